On processors with AVX2, base64 encoding stops early when 24 to 27 bytes are left. A whole block of 24 is still there, but it is left to the caller's slower path, and an input of exactly 24 bytes gets no vector work. Such a last block should be encoded here too, with the same characters as result and without reading past the input.

The loop in EncodeAvx2 takes 24 bytes per round and writes 32 characters, yet it runs only while at least 28 bytes are left. The reason is in how the block is loaded: each half of the register is filled by a 16-byte load, and the load for the upper half starts at offset 12, so it ends at offset 28. The 4 extra bytes are never encoded in that round, but they must be readable. The price is that a remainder of 24 to 27 bytes, which holds a whole block, is refused. Base64.cpp uses the returned count to learn how much is done, so that block falls to whatever it does with the rest.

With 24 bytes, the condition 24 >= 28 fails at once and the function returns 0. With 48 bytes, one round runs, 24 bytes are left, and the result is 24. After the change these inputs give 24 and 48, with 32 and 64 characters written. For 51 bytes the result goes from 24 to 48, which leaves 3 bytes for the caller. For 28 bytes nothing changes: one round runs, 4 bytes are left, and the result stays 24.

Lowering the bound to 24 alone would be wrong, because the upper load would then read up to 4 bytes past the input. Copying the remainder into a padded buffer would work, but it costs an extra store and reload. A masked load is possible too, but needs a mask constant. The simplest way is to load the upper half from offset 8, so that it ends exactly at offset 24, and then shift it down by 4 bytes. Bytes 12 to 23 then lie where ToChars expects them, with zeros above. Those zeros are harmless, since in the present loop these positions hold bytes that belong to the next block or lie behind this one. I keep the plain load in the main loop, so full rounds do not pay for the shift, and give each way of loading its own small helper beside ToChars.

After the loop at most 27 bytes are left, so a single check for 24 is enough and no second loop is needed. The last block writes 32 characters for its 24 bytes, the same ratio as before, so pOut needs no more room. The count remains a multiple of 24, as the header promises. What is new for the caller is that the count can now equal the whole length of a non-empty input. The caller probably copes, since an empty rest also arises from empty input, but this still has to be checked.

A test should encode lengths around the borders, such as 23 to 28 and 47 to 52, and compare the text with a plain scalar encoding. The input should sit in a heap buffer of exactly its own length, so that an address sanitizer catches any read behind the end. On a processor with AVX2, the returned count is worth pinning down as well: 0 for 23 bytes, 24 for 24 to 47, and 48 for 48 to 52.

@@ -83,6 +83,21 @@
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(arrTable.data()));
 }
 
+// Twelve bytes at the bottom of each half. The upper half reads 4 bytes behind the 24.
+TARNY_AVX2 inline __m256i LoadBlock(const unsigned char* pBytes) {
+  const __m128i nLow = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pBytes));
+  const __m128i nHigh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pBytes + 12));
+  return _mm256_set_m128i(nHigh, nLow);
+}
+
+// The same without reading behind the 24 bytes: the upper half starts 4 bytes earlier and is
+// shifted down into its place.
+TARNY_AVX2 inline __m256i LoadLastBlock(const unsigned char* pBytes) {
+  const __m128i nLow = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pBytes));
+  const __m128i nHigh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pBytes + 8));
+  return _mm256_set_m128i(_mm_srli_si128(nHigh, 4), nLow);
+}
+
 TARNY_AVX2 inline __m256i ToChars(__m256i nBytes) {
   const __m256i nGroups = _mm256_shuffle_epi8(nBytes, Load(kToGroups));
   // Multiplication moves the first and third six bits down, the second and fourth up.
@@ -100,11 +115,13 @@
 
 TARNY_AVX2 size_t EncodeAvx2(const unsigned char* pBytes, size_t nBytes, char* pOut) {
   size_t nDone = 0;
-  for (; nBytes - nDone >= 28; nDone += 24, pOut += 32) {  // the upper half reads 4 bytes more
-    const auto* pLow = reinterpret_cast<const __m128i*>(pBytes + nDone);
-    const auto* pHigh = reinterpret_cast<const __m128i*>(pBytes + nDone + 12);
-    const __m256i nBlock = _mm256_set_m128i(_mm_loadu_si128(pHigh), _mm_loadu_si128(pLow));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pOut), ToChars(nBlock));
+  for (; nBytes - nDone >= 28; nDone += 24, pOut += 32) {  // LoadBlock reads 4 bytes more
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pOut), ToChars(LoadBlock(pBytes + nDone)));
+  }
+  // 24 to 27 bytes still hold a whole block, the last one.
+  if (nBytes - nDone >= 24) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pOut), ToChars(LoadLastBlock(pBytes + nDone)));
+    nDone += 24;
   }
   return nDone;
 }
